When rows of standard properties are registered after BuildStdPropertyMaps has run, and it then runs again, a class that already has an entry loses the properties it had: the new entry holds just the late rows. Late rows should extend the class instead. The names the class has should keep their indexes and carrier positions, and new names should follow them. A row registered again under a name from an earlier build should replace that property's getter rather than add a second one. This matters because anything that adds a property late otherwise silently drops the class's standard ones.

ConsumeKey starts from a default-constructed StdPropertyClassEntry, collects the rows that carry the key, sets each collected row's key to GUID_NULL, and answers the entry. GroupRows then puts that entry under the key with maps.classMap.SetAt. On the first build this is right, because all the rows registered so far are still in the table with their keys.

On a later build it is not. The rows from the first build now have the null key, so GroupRows passes over them, and only rows registered since then are left. If one of those belongs to a class that already has an entry, ConsumeKey gathers that row alone, and SetAt stores the result over the full entry. The earlier names, getters, indexes and positions are gone from the class, although their descriptions stay in maps.infoMap. Nothing signals the loss.

Take a class without the General Thickness, whose first build sees the rows "Area" and "Length". The offset is kStdGeneralCount - 1, which is 7, so "Area" has index 0 and position 7, and "Length" has index 1 and position 8. Now a row "Elevation" is registered for the same key and the build runs again. Under the present lines the entry holds only "Elevation", at index 0 and position 7, which is the position "Area" had. With the new lines, the entry holds all three names, the first two where they were, and "Elevation" has index 2 and position 9.

The fix belongs at the start of ConsumeKey: it should begin with what the class already has. FindStdPropertyClass answers the present entry of a key, or null, so a small helper can take the names and getters from there. I copy only those two arrays and not the two maps, because the loop at the end of ConsumeKey fills indexByName and positionByName from entry.names anyway. Since the kept names come first and in their old order, and the offset depends only on the key, that loop gives them the same values again.

The other route would be to stop consuming rows, so that each build sees the whole table and recreates the entries from scratch. I decide against it. The header promises that a build consumes its rows and that a second run adds nothing, and a full regrouping would also announce each class to gpKvObjManager again on each run. Extending the entry keeps that contract, and a run without new rows still leaves the entries alone.

Simply appending late rows is not enough, because the same name can be registered again, for instance when all the rows are registered a second time. Appending would then list the name twice. Today such a repeated registration yields an entry of the normal size, and that has to stay true. So a row whose name is among the kept names puts its getter in that name's slot. In the example, a late "Length" row with another getter leaves two names, and getters[1] becomes the new getter. The present lines would leave an entry with "Length" alone at index 0.

I limit that replacement to names from an earlier build. If two rows of one key share a name within a single build, both are appended today and the later one wins in indexByName. Changing this would alter the first build's result, so I pass the number of kept names along and search only among those. The search runs from the end, because if a kept name does occur twice, the later index is the one that indexByName holds, and so the one a lookup by name reaches.

Names are compared with KvsArrayCompare::Equal, the comparison KvsArray.h defines for KT strings. It compares the text case-sensitively, whereas a plain == on two strings could compare their text pointers. The name passed in already includes the suffix, so "Start X" and "Start Y" remain separate properties.

A key registered without rows has an empty entry. For it, zero names are kept, and the rows that arrive later give the same entry as today. A key without any entry behaves likewise, since the helper answers 0. The description of a late row is still stored with infoMap.SetAt under its name, so a replaced property also takes the new row's display name, category and kind. GroupRows itself needs no new logic, only a comment that says it makes or extends entries; it still announces the key of each entry it stores.

A test should register two rows for an unused key and build, then register a third row and build again. It should check the three names in order, with the first two indexes and positions unchanged. A second case should register one of the names again with a different getter and expect the same number of names with the new getter in the old slot. A third run without new rows should leave the entry as it is.

@@ -3,6 +3,8 @@
 //
 // Implementation notes: KvxCtl is loaded already when the build runs; it is only looked up here. Without
 // it every text is empty, and the entries and positions are built all the same.
+// A later build takes the rows registered since the one before it and extends the entries: the names a
+// class has keep their indexes and positions, and the new names follow them.
 #include "GateObjects/EntityFactoryRows.h"
 #include "PropManager2/PropertyState.h"
 #include "PropManager2/StdPropertyKeys.h"
@@ -104,22 +106,53 @@
   }
 }
 
+// Starts entry with the names and getters the key has from earlier builds; answers how many there are.
+int TakeKeptRows(REFGUID key, StdPropertyClassEntry& entry) {
+  const StdPropertyClassEntry* kept = FindStdPropertyClass(key);
+  if (!kept) return 0;
+  entry.names = kept->names;
+  entry.getters = kept->getters;
+  return entry.names.GetSize();
+}
+
+// The index of name among the first keptCount names of entry, -1 when it is not there. Searched from
+// the end: of two equal names the later one is the one indexByName holds.
+int FindKeptName(const StdPropertyClassEntry& entry, int keptCount, const KvsStringW& name) {
+  for (int i = keptCount - 1; i >= 0; --i)
+    if (KvsArrayCompare::Equal(entry.names[i], name)) return i;
+  return -1;
+}
+
+// Puts a property into entry: a name kept from an earlier build takes the new getter in its place, any
+// other name is appended.
+void PutProperty(StdPropertyClassEntry& entry, int keptCount, const KvsStringW& name,
+                 StdPropertyGetter getter) {
+  const int index = FindKeptName(entry, keptCount, name);
+  if (index >= 0) {
+    entry.getters[index] = getter;
+    return;
+  }
+  entry.names.Add(name);
+  entry.getters.Add(getter);
+}
+
 KvsStringW RowName(const StdPropertyRecord& row) {
   KvsStringW name(row.name);
   if (row.suffix) name += row.suffix;
   return name;
 }
 
-// The entry of the key of row first: every row from there on with that key, each consumed.
+// The entry of the key of row first: what the key has from earlier builds, then every row from there on
+// with that key, each consumed.
 StdPropertyClassEntry ConsumeKey(const TextLoader& texts, StdPropertyMaps& maps, std::int64_t first) {
   const GUID key = maps.table[first].key;
   StdPropertyClassEntry entry;
+  const int keptCount = TakeKeptRows(key, entry);
   for (std::int64_t i = first; i < maps.table.GetSize(); ++i) {
     StdPropertyRecord& row = maps.table[i];
     if (row.key != key) continue;
     const KvsStringW name = RowName(row);
-    entry.names.Add(name);
-    entry.getters.Add(row.getter);
+    PutProperty(entry, keptCount, name, row.getter);
     KvPropertyInfo info;
     if (row.categoryId) info.category = texts.Text(row.categoryId);
     info.displayName = texts.Text(row.nameId);
@@ -133,6 +166,7 @@
   const std::uint32_t offset = general                    ? 0
                                : HasGeneralThickness(key) ? kStdGeneralCount
                                                           : kStdGeneralCount - 1;
+  // The kept names come first and in their old order, so they get the values they had.
   for (int i = 0; i < entry.names.GetSize(); ++i) {
     entry.indexByName.SetAt(entry.names[i], static_cast<std::uint32_t>(i));
     entry.positionByName.SetAt(entry.names[i], static_cast<std::uint32_t>(i) + offset);
@@ -140,6 +174,7 @@
   return entry;
 }
 
+// Makes or extends the entry of every key that has rows not consumed yet.
 void GroupRows(const TextLoader& texts, StdPropertyMaps& maps) {
   for (std::int64_t i = 0; i < maps.table.GetSize(); ++i) {
     const GUID key = maps.table[i].key;
